When a net job preset fails to load, the failure text is one fixed sentence. It does not say which preset is meant, and it does not tell a missing file from a broken one. Someone passing several presets has to guess. The text should name the file that exists but cannot be read as a preset, or else name the preset and the paths where it was looked for. The marshalling failure should name the net job, and a refusal that comes without a text should give the answer code instead of empty brackets. Failure codes and preset search order stay as they are.

Build loads the presets in a loop and gives up at the first one for which LoadPreset returns false. At that point it records "The specified net job preset cannot be loaded." and nothing else. The loop variable preset holds the name the user typed, and FindPreset has just worked out a path, but both are lost because the path is passed straight into LoadPreset. With three presets on the command line, the text does not even tell which of them is at fault.

There are two quite different causes behind that one sentence. LoadPreset returns false for a missing file as well as for a malformed one, and the user has to do different things about them. For a missing file, the useful fact is where the program looked, because FindPreset tries up to four paths. For a malformed file, the useful fact is which of those paths was picked, because a stray file in the working directory wins over the one in the data folder.

FindPreset mixes building the paths with checking them, so the list of places exists only as control flow. I want the report to show the same paths that the search uses, and writing them a second time in Build would let the two drift apart. I therefore move the construction into a helper, PresetPaths, which returns the paths in search order. FindPreset then walks that list, and Build uses the same list for its text. The helper has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration.

FindPreset has to keep its results exactly. Today the last path, the data folder plus the file name, is returned without any check, whether or not a file is there. I keep that by looping over every path except the last and then returning paths.Last(). This also keeps the sequence of m_fileExists calls inside FindPreset, which matters because that check can be replaced from outside. The shipped folder still takes part only when programDir is not empty and differs from the data folder after both have their trailing slash.

To tell the two causes apart, Build asks m_fileExists about the chosen path once LoadPreset has failed. An alternative is to check first and skip LoadPreset when nothing is found, but that would make the check decide whether a preset loads. At present LoadPreset alone decides that, and a replaced check may well answer differently from the disk. Asking afterwards affects only the wording.

Take the preset "fast" with the data folder "data", no program folder and no such file anywhere. The present lines give only the fixed sentence. The new text keeps that sentence as its first line, continues with No file exists for "fast" at: and then lists fast.knjprs, data/Presets/NetJobs/fast.knjprs and data/fast.knjprs on lines of their own. If data/Presets/NetJobs/fast.knjprs exists but is malformed, the second line instead says that this file exists but cannot be read as a net job preset.

One edge case needs care in the list. When the data folder is empty, the last path equals the first, so the report would show fast.knjprs twice. FindPreset depends on the last entry being there, so I leave the list alone and let PresetFailureText print a path only at its first occurrence. A comparison through Index does this without a second array.

The other two texts have smaller gaps of the same sort. The marshalling failure says "Unable to marshal the net job." although job.GetName() is at hand, so I put the name in quotes, in the same style as the refusal text. In Send, the refusal puts answer.text in brackets, and an answer with an empty text leaves nothing between them. For a job named "shot" refused with code 3 and no text, the present result is: Submitting net job "shot" failed (). The new one ends in (answer code 3). A refusal that does have a text reads exactly as before, and so does the default "message timeout" answer.

The codes do not move: a preset failure remains kFailCommandLine, a marshalling failure kFailMarshal and a refusal kFailRefused. As far as I know, the code becomes the exit code and the text is printed, so only the printed words differ. The preset text now spans several lines. That is probably fine for the code that prints it, but it is worth a look, as is any test that compares the old preset sentence as a whole.

A test should replace the file check and pin FindPreset for each position in the search, including the unchecked last path. It should then make Build fail once with no file present and once with a malformed file, and look for the preset name and paths in the first text and the chosen path in the second. An empty data folder should list fast.knjprs once. For Send, one refusal with a text and one without are enough.

@@ -27,6 +27,24 @@
 
 namespace {
 using Engine = CJobSubmitterEngine;  // its failure codes
+
+// Why the preset `name` could not be loaded from `path`: the file there is no preset, or (when it
+// does not exist) none of the searched `paths` holds one.
+wxString PresetFailureText(const wxString& name, const wxString& path, bool exists,
+                           const wxArrayString& paths) {
+  wxString text = wxT("The specified net job preset cannot be loaded.\n");
+  if (exists) {
+    text += wxString::Format(
+        wxT("The file \"%s\" exists but cannot be read as a net job preset."), path);
+    return text;
+  }
+  text += wxString::Format(wxT("No file exists for \"%s\" at:"), name);
+  for (size_t i = 0; i < paths.GetCount(); ++i) {
+    // Without a data folder the last path repeats the first; it is listed once.
+    if (paths.Index(paths[i]) == static_cast<int>(i)) text += wxT("\n  ") + paths[i];
+  }
+  return text;
+}
 }  // namespace
 
 // Always returns false, so a caller can return Fail(...) directly.
@@ -36,26 +54,36 @@
   return false;
 }
 
-wxString CNetJobSubmission::FindPreset(const wxString& name) const {
+namespace {
+// The paths the preset `name` is looked for at, in search order; `dir` is the data folder.
+wxArrayString PresetPaths(const wxString& name, wxString dir, wxString programDir) {
+  wxArrayString paths;
   wxString file = name;
   // "fast" is first looked for as "fast.knjprs", relative to the working directory.
   if (!wxFileName(name).HasExt()) file += wxT(".knjprs");
-  if (m_fileExists(file)) return file;
-  wxString dir = m_dataDir;
+  paths.Add(file);
   // The '/' is added only when it is missing, so "data" and "data/" both lead to
   // "data/Presets/NetJobs/".
   if (!dir.empty() && !dir.EndsWith(wxT("/"))) dir += wxT("/");
-  const wxString inPresets = dir + wxT("Presets/NetJobs/") + file;
-  if (m_fileExists(inPresets)) return inPresets;
+  paths.Add(dir + wxT("Presets/NetJobs/") + file);
   // The presets an installed program ships, when the user directory is
   // elsewhere.
-  wxString programDir = m_programDir;
   if (!programDir.empty() && !programDir.EndsWith(wxT("/"))) programDir += wxT("/");
   const wxString shipped = programDir + wxT("Presets/NetJobs/") + file;
-  // This step is skipped when the program folder equals the data folder that was just searched.
-  if (!programDir.empty() && programDir != dir && m_fileExists(shipped)) return shipped;
-  // When nothing is found, this path is still returned even though no file exists there.
-  return dir + file;
+  // This path is left out when the program folder equals the data folder.
+  if (!programDir.empty() && programDir != dir) paths.Add(shipped);
+  paths.Add(dir + file);
+  return paths;
+}
+}  // namespace
+
+wxString CNetJobSubmission::FindPreset(const wxString& name) const {
+  const wxArrayString paths = PresetPaths(name, m_dataDir, m_programDir);
+  // The last path is not checked: it is returned whenever the others hold no file.
+  for (size_t i = 0; i + 1 < paths.GetCount(); ++i) {
+    if (m_fileExists(paths[i])) return paths[i];
+  }
+  return paths.Last();
 }
 
 bool CNetJobSubmission::Submit(int* newId) {
@@ -83,8 +111,11 @@
 
   for (const wxString& preset : m_cmdLine.GetPresets()) {
     // The first preset that cannot be loaded ends the build.
-    if (!job.LoadPreset(FindPreset(preset))) {
-      Fail(Engine::kFailCommandLine, wxT("The specified net job preset cannot be loaded."));
+    const wxString path = FindPreset(preset);
+    if (!job.LoadPreset(path)) {
+      Fail(Engine::kFailCommandLine,
+           PresetFailureText(preset, path, m_fileExists(path),
+                             PresetPaths(preset, m_dataDir, m_programDir)));
       return nullptr;
     }
   }
@@ -100,7 +131,8 @@
 
   auto packet = std::make_unique<CNetJobPacketMsg>();
   if (!packet->MarshalFrom(job)) {
-    Fail(Engine::kFailMarshal, wxT("Unable to marshal the net job."));
+    Fail(Engine::kFailMarshal,
+         wxString::Format(wxT("Unable to marshal the net job \"%s\"."), job.GetName()));
     return nullptr;
   }
   // The name is kept for Send's refusal text, because the job is gone by the time Send runs.
@@ -113,9 +145,12 @@
   // Any code other than kAnswerAccepted is reported as refused, including the default -1 "message
   // timeout" answer.
   if (answer.code != kAnswerAccepted) {
+    // An answer without a text is reported by its code.
+    wxString reason = answer.text;
+    if (reason.empty()) reason = wxString::Format(wxT("answer code %d"), answer.code);
     return Fail(Engine::kFailRefused,
                 wxString::Format(wxT("Submitting net job \"%s\" failed (%s)."), m_jobName,
-                                 answer.text));
+                                 reason));
   }
   // `newId` may be null when the caller does not need the ID.
   if (newId != nullptr) *newId = answer.value1;
